GWCompletedChallengeHeaderController gives no hint when its button takes a fallback role. A challenge copy that lacks its challenge or definition looks like an ordinary finished one, and a won multi-attempt challenge without a send page quietly offers "Try Again". A press before any challenge is set does nothing, and "Try Again" with no challenge delegate closes the screen without the game being told.

Please have these four situations leave a readable line on standard error that says what is missing and what the button does instead. Normal outcomes should stay silent, no player should be named, and the button's behaviour must not change.

The button's role is settled in setChallenge from three things: whether the copy leads to a definition, whether that definition is multi-attempt, and whether a won result has a send page to go with it. The flag multiAttempt folds the first two together, so a missing definition and a definition that allows a single attempt both give false. From then on the code does not tell the two cases apart, although one is a legitimate challenge and the other is incomplete data.

The won case has a similar blind spot. The existing comment says that a won challenge without a send page falls through to "Try Again", so the fallback is deliberate. It is still an odd state, because the send page's own modal entry point gives a won multi-attempt challenge a page and leaves the header alone only for other results. If mSendChallengeController is null here, probably someone has set the challenge before the page or has presented the header the wrong way, and today nothing says so.

The other two silent spots are in the handlers. onActionButtonPressed tests mAction and does nothing when it is empty, so a press on an unconfigured header looks like a dead button. tryAgainPressed asks GameweaveSession for the challenge delegate and, when there is none, goes straight to cancel(). The session answers null when there is no instance, and I expect it does the same when the game has registered no delegate. Either way, the player sees the screen close and the game does not restart.

I want one line for each of these states and silence for the normal ones, since a message on every setChallenge would bury the interesting cases. I do not know of a logging call that this file already uses, so a small file-local helper that writes to stderr with std::fprintf is the safest choice. It needs only the standard library and gives every line the same prefix, "[GWCompletedChallengeHeader]".

Both setChallenge checks fit right after multiAttempt is computed. I could log inside the branches that set the titles, but the branch for a non-multi-attempt challenge would then have to test again whether the definition exists. Keeping the two checks together also leaves the decision itself untouched. The second check dereferences copy only after multiAttempt is known to be true, and that already guarantees that the copy, the challenge and the definition exist.

Take a definition titled "Beat the clock" that is multi-attempt, with a copy whose result is 1 and whose attempts are 2, and no send page. At present the button falls back to "Try Again" with no trace. With the change it still does, and stderr receives: [GWCompletedChallengeHeader] setChallenge: "Beat the clock" (result 1, attempts 2) is won but has no send page; the button falls back to "Try Again". For setChallenge(nullptr), the present code just computes multiAttempt as false. The new line reads: setChallenge: there is no challenge copy; the button falls back to "OK".

The message for a missing part names the first broken link, in the order copy, challenge, definition, because a later one cannot exist without the earlier ones. The description of a copy carries only the definition's title, the numeric result and the attempt count. I leave the challenger and the personal message out, as they belong to players and do not help explain the choice of button. In onActionButtonPressed I return early after logging, which does the same as the present test: nothing runs when mAction is empty, and the keep reference still covers the call when it is set.

A test should capture stderr and check each of the four states for its line, including all three variants of the missing part. It should also check that a won multi-attempt challenge with a page, a lost multi-attempt one and a single-attempt one write nothing when they are set. For "Try Again", it should confirm that a present delegate still gets userRestartedChallenge before cancel() runs, and that without a delegate the screen still closes after the line is written.

@@ -6,12 +6,38 @@
  */
 #include "sdk/dashboard/game/GWCompletedChallengeHeaderController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sdk/dashboard/game/GWGameViews.h"
 #include "sdk/dashboard/game/GWSendChallengeController.h"
 #include "sdk/gameweave/GameweaveSession.h"
 #include "sdk/services/challenges/GWChallenge.h"
 
 namespace gw {
+
+namespace {
+
+// Writes one line to standard error. Kept for states that look like an ordinary button on screen;
+// the usual outcomes stay silent.
+void logHeader(const std::string& message) {
+    std::fprintf(stderr, "[GWCompletedChallengeHeader] %s\n", message.c_str());
+}
+
+// Names the first link missing between the copy and its definition.
+const char* missingPart(const GWChallengeToUser* copy, const GWChallenge* challenge) {
+    if (!copy) return "there is no challenge copy";
+    if (!challenge) return "the copy has no challenge";
+    return "the challenge has no definition";
+}
+
+// The definition's title with the copy's result and attempts; no player is named.
+std::string describeCopy(const GWChallengeToUser* copy, const GWChallengeDefinition* definition) {
+    return "\"" + definition->title() + "\" (result " + std::to_string(copy->result()) + ", attempts " +
+           std::to_string(copy->attempts()) + ")";
+}
+
+}  // namespace
 
 void GWCompletedChallengeHeaderController::loadView() {
     // The height is the button's lower edge plus 10 (251 + 37 + 10), the same rule as in
@@ -39,6 +65,12 @@
     // True only if the copy, its challenge and its definition exist, so the branch below may use
     // them unchecked.
     const bool multiAttempt = definition && definition->multiAttempt();
+    if (!definition) {
+        logHeader(std::string("setChallenge: ") + missingPart(copy, challenge) + "; the button falls back to \"OK\"");
+    } else if (multiAttempt && copy->result() == GWChallengeToUser::kResultWon && !mSendChallengeController) {
+        logHeader("setChallenge: " + describeCopy(copy, definition) +
+                  " is won but has no send page; the button falls back to \"Try Again\"");
+    }
     // A won challenge without a send page falls through to "Try Again".
     if (multiAttempt && copy->result() == GWChallengeToUser::kResultWon && mSendChallengeController) {
         mActionButton->setTitle("Send Result As Challenge");
@@ -73,13 +105,21 @@
     // The action can close the screen and release this header; the reference keeps it, and the
     // running mAction inside it, alive until the call returns.
     Ref<GWCompletedChallengeHeaderController> keep(this);
-    if (mAction) mAction();
+    if (!mAction) {
+        logHeader("onActionButtonPressed: no challenge has been set; the press does nothing");
+        return;
+    }
+    mAction();
 }
 
 void GWCompletedChallengeHeaderController::tryAgainPressed() {
     Ref<GWCompletedChallengeHeaderController> keep(this);
     // The game is told before the screen closes; without a delegate the button only closes it.
-    if (GWChallengeDelegate* delegate = GameweaveSession::getChallengeDelegate()) delegate->userRestartedChallenge();
+    if (GWChallengeDelegate* delegate = GameweaveSession::getChallengeDelegate()) {
+        delegate->userRestartedChallenge();
+    } else {
+        logHeader("tryAgainPressed: there is no challenge delegate; the screen closes without a restart");
+    }
     cancel();
 }
 
